In the title texture, each front texel is coloured from a single point, its centre. It is either full letter colour or plain rim colour, so slanted and curved letter edges come out as stair steps, and so do the creases in the bevel where the shading switches from one edge to another. The title is shown large, so please smooth these transitions in the generated picture. Texels on or near a letter edge may change colour. The flat gold inside the letters, the background away from them, the bronze side band and the picture's size should stay as they are.

The front of the title texture is decided once per texel. `coverage` marks a texel when its centre lies in a cap triangle, and `paintTitleTexture` then picks either `letter(...)` or `RIM` from that one bit. Nothing between the two can come out, whatever share of the texel the letter really fills.

The shading has the same limit. `letter` receives the single font point `p` at the texel's centre, so the bevel and the rim are also read at one point. Where two letter edges are equally near, the direction towards the nearest one probably flips from one texel to the next, and that gives a jagged crease inside the letter. Softening only the mask would leave those creases as they are.

I therefore want several samples per texel, each with its own coverage and its own shading, and the texel as their mean. One mechanism then handles both the outline and the creases. I also considered keeping one shade per texel and weighting it by a covered fraction. That goes wrong when the centre lies just outside the letter, because the nearest edge is then seen from the wrong side and the bevel would light up or darken the wrong way. A covered sample always lies inside the letter, so the problem does not arise.

Painting a larger picture and calling `Image::reduced` is the other obvious route. It would also resample the side band, whose grain should stay exactly as it is. Besides, it would shade the flat gold many times for no gain. Sampling inside the front texels keeps the effect where it is needed.

I choose a grid of three by three. An odd count has a sample exactly at the texel's centre: texel column 100 owns sample columns 300 to 302, and the middle one lies at 301.5 / 3072, which equals 100.5 / 1024. The question asked today is thus still among the nine asked afterwards. Three columns give four levels across a vertical edge, and slanted edges get up to ten, which seems enough for a picture of this size.

The mask needs little change for this. `coverage` can rasterize onto a grid of `COLUMNS` by `ROWS` with the same half-step shift and the same weight test, so triangles that share an edge may still both mark a sample on it, which does no harm. The clamps on `x1` and `y1` and the row stride have to follow the new size. If one of them kept `WIDTH` or `HEIGHT`, the letters would be cut off or scrambled.

Here is an outline example. Take a letter whose right edge runs vertically through a texel, and suppose `letter` returns red 0.48 beside that edge, while `RIM` has red 0.30. If the edge lies just left of the centre, today's texel gets 0.30, and if it lies just right of the centre, the texel gets 0.48. With nine samples the first case has one covered column and gives (3 × 0.48 + 6 × 0.30) / 9 = 0.36. The second has two covered columns and gives 0.42, so the jump becomes a ramp.

A crease example shows a trap. Suppose five samples have red 1.2 on the lit side and four have red 0.6 on the dark side. Today the texel takes whichever side holds its centre, and the image stores 1.0 or 0.6, because colours are clamped when stored. A plain mean of the raw values is 0.93, which leans towards the bright side. Clamping each sample first gives (5 × 1.0 + 4 × 0.6) / 9, about 0.82, which is the mean of what would really be seen.

For that reason `letter` clamps its own result. A texel that is shaded only once is unaffected, since `Image::set` clamps its colour anyway. `RIM` already lies within the range and needs no such care. Alpha needs a little attention, because `Color`'s addition sums it while its scaling leaves it alone, so I set it back to 1 on the mean.

Cost matters, because every shaded sample probably searches all boundary edges. I first collect the edges near the texel, and its samples then search only those. The collecting radius is `bevelWidth` plus the distance from the texel's centre to its corner. A sample is at most a third of a texel from the centre along each axis, so it is nearer than the corner. Any edge within `bevelWidth` of a sample is therefore in the list, and leaving out the rest cannot alter the result, provided that `nearestEdge` ignores anything beyond the radius it is given, which its use here suggests.

The same list tells me which texels are flat. If all nine samples are covered and no edge is nearby, one call to `letter` at the centre is enough. It uses the same point and the same fraction down the front region as today, so the flat gold keeps its exact values. If no sample is covered, the texel returns `RIM` directly, without summing it nine times and risking a rounding difference.

There is one case between these two. An edge could be missing from the boundary list although the mask changes there, for example if the probe that classifies edges misjudges a very thin stroke. I therefore require full coverage as well as an empty list before taking the short path. A mixed texel always goes through the nine samples, and its outline is still smoothed.

The conversion from texture coordinates to font points is now needed for the centre, the corner and each sample, so it moves out of the lambda into two small helpers that use the same arithmetic. The side band test stays first in the lambda and `side` still gets `u` and `v`, so the bronze band does not change. The comment at the top of the file speaks of a mask of letter texels and has to speak of samples instead.

A test can use a simple outline, such as a tall rectangle with a slanted side. It should find texels along the slant whose colour lies strictly between the rim colour and the neighbouring letter colour. It should also pin a background texel away from the letter to the rim colour and a texel deep inside a wide stroke to the plain gold at its height. The size of the picture and a few side band texels are worth checking too. Any stored copy of the finished picture would differ near the letter edges, which is the intended result.

@@ -1,9 +1,9 @@
 /*
- * Paints the title's texture. The cap triangles are rasterized into a mask of letter texels, and
- * edges found by winding tests drive a bevel and a dark rim on those texels. Uncovered front
- * texels take the rim colour, and the right-hand band gets bronze grain. The box from boundsOf
- * ties font units to the front region, both for the mask and for turning each texel back into a
- * font point.
+ * Paints the title's texture. The cap triangles are rasterized into a mask of letter samples,
+ * several to a texel, and edges found by winding tests drive a bevel and a dark rim on those
+ * samples. Uncovered front samples take the rim colour, a front texel is the mean of its samples,
+ * and the right-hand band gets bronze grain. The box from boundsOf ties font units to the front
+ * region, both for the mask and for turning each sample back into a font point.
  */
 #include "tools/assetgen/title.h"
 
@@ -36,6 +36,13 @@
 
 const int WIDTH = 1024;
 const int HEIGHT = 256;
+// A front texel is sampled on a GRID x GRID lattice, which smooths the letters' edges and the
+// creases of the bevel. GRID is odd so that the middle sample is the texel's centre.
+const int GRID = 3;
+const int SAMPLES = GRID * GRID;
+// The size of the whole picture in samples.
+const int COLUMNS = WIDTH * GRID;
+const int ROWS = HEIGHT * GRID;
 const Color RIM{0.30, 0.13, 0.03};
 
 struct Segment {
@@ -113,15 +120,24 @@
     return best;
 }
 
-// Marks the texels whose centres the cap triangles cover.
+// The edges nearer to the point than `radius`, in their given order.
+std::vector<Segment> edgesWithin(const std::vector<Segment>& edges, const Vec2& p, double radius) {
+    std::vector<Segment> nearby;
+    for (const Segment& s : edges)
+        if ((closestPoint(s, p) - p).length() < radius)
+            nearby.push_back(s);
+    return nearby;
+}
+
+// Marks the samples that the cap triangles cover, in ROWS rows of COLUMNS samples.
 std::vector<bool> coverage(const Triangulation& caps, const FontBox& box) {
-    std::vector<bool> inside(static_cast<std::size_t>(WIDTH) * HEIGHT, false);
+    std::vector<bool> inside(static_cast<std::size_t>(COLUMNS) * ROWS, false);
     for (const auto& t : caps.triangles) {
         Vec2 p[3];
         for (int i = 0; i < 3; ++i) {
             const Vec2 uv = box.frontUv(caps.points[t[i]]);
-            // The half-texel shift puts texel centres on whole numbers.
-            p[i] = {uv.x * WIDTH - 0.5, uv.y * HEIGHT - 0.5};
+            // The half-step shift puts the samples on whole numbers.
+            p[i] = {uv.x * COLUMNS - 0.5, uv.y * ROWS - 0.5};
         }
         const double area =
             (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
@@ -130,9 +146,9 @@
         const auto [left, right] = std::minmax({p[0].x, p[1].x, p[2].x});
         const auto [bottom, top] = std::minmax({p[0].y, p[1].y, p[2].y});
         const int x0 = std::max(0, int(std::floor(left))),
-                  x1 = std::min(WIDTH - 1, int(std::ceil(right)));
+                  x1 = std::min(COLUMNS - 1, int(std::ceil(right)));
         const int y0 = std::max(0, int(std::floor(bottom))),
-                  y1 = std::min(HEIGHT - 1, int(std::ceil(top)));
+                  y1 = std::min(ROWS - 1, int(std::ceil(top)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 double w[3];
@@ -144,7 +160,7 @@
                     w[i] = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
                 }
                 if (w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0)
-                    inside[static_cast<std::size_t>(y) * WIDTH + x] = true;
+                    inside[static_cast<std::size_t>(y) * COLUMNS + x] = true;
             }
     }
     return inside;
@@ -168,7 +184,63 @@
     // Full within 12% of the bevel width from an edge and gone by 35%; at d = 0 the colour is 80%
     // rim.
     const double rim = 1.0 - smoothstep(bevelWidth * 0.12, bevelWidth * 0.35, d);
-    return mix(c, RIM, rim * 0.8);
+    c = mix(c, RIM, rim * 0.8);
+    // Clamped as it would be when stored, so that in a mean of samples an overbright one does not
+    // outweigh the dark ones beside it.
+    return {std::clamp(c.r, 0.0, 1.0), std::clamp(c.g, 0.0, 1.0), std::clamp(c.b, 0.0, 1.0)};
+}
+
+// The fractions across and down the front region at which a texture coordinate lies.
+Vec2 frontShare(double u, double v) {
+    const UvRect& f = TITLE_FRONT_UV;
+    return {(u - f.u0) / (f.u1 - f.u0), (v - f.v0) / (f.v1 - f.v0)};
+}
+
+// The font point that frontUv places at those fractions.
+Vec2 fontPoint(const FontBox& box, const Vec2& share) {
+    return {box.low.x + share.x * (box.high.x - box.low.x),
+            box.high.y - share.y * (box.high.y - box.low.y)};
+}
+
+// The mean colour of a front texel's samples: letter colour where the caps cover
+// them, rim colour elsewhere.
+Color frontTexel(const std::vector<Segment>& edges, const std::vector<bool>& inside,
+                 const FontBox& box, int x, int y, double bevelWidth) {
+    const auto isInside = [&](int column, int row) -> bool {
+        return inside[static_cast<std::size_t>(row) * COLUMNS + column];
+    };
+    const int column0 = x * GRID, row0 = y * GRID;
+    int covered = 0;
+    for (int row = row0; row < row0 + GRID; ++row)
+        for (int column = column0; column < column0 + GRID; ++column)
+            if (isInside(column, row))
+                ++covered;
+    if (covered == 0)
+        return RIM;
+
+    const Vec2 share = frontShare((x + 0.5) / WIDTH, (y + 0.5) / HEIGHT);
+    const Vec2 centre = fontPoint(box, share);
+    const Vec2 corner = fontPoint(box, frontShare(double(x) / WIDTH, double(y) / HEIGHT));
+    // Every sample is nearer to the centre than the corner is, so no edge within the bevel width
+    // of a sample is left out.
+    const std::vector<Segment> nearby =
+        edgesWithin(edges, centre, bevelWidth + (corner - centre).length());
+    // Away from the edges the gold is flat, and the centre alone gives its colour.
+    if (covered == SAMPLES && nearby.empty())
+        return letter(nearby, centre, share.y, bevelWidth);
+
+    Color sum(0.0, 0.0, 0.0);
+    for (int row = row0; row < row0 + GRID; ++row)
+        for (int column = column0; column < column0 + GRID; ++column) {
+            if (!isInside(column, row)) {
+                sum = sum + RIM;
+                continue;
+            }
+            const Vec2 at = frontShare((column + 0.5) / COLUMNS, (row + 0.5) / ROWS);
+            sum = sum + letter(nearby, fontPoint(box, at), at.y, bevelWidth);
+        }
+    // Adding colours adds their alpha too, and scaling leaves it alone.
+    return (sum * (1.0 / SAMPLES)).withAlpha(1.0);
 }
 
 Color side(double u, double v) {
@@ -184,18 +256,11 @@
     const double bevelWidth = boxHeight * 0.045;
     const std::vector<Segment> edges = boundaryEdges(outline);
     const std::vector<bool> inside = coverage(caps, box);
-    const UvRect& f = TITLE_FRONT_UV;
     return paint(WIDTH, HEIGHT, false, [&](double u, double v) {
         if (u >= TITLE_SIDE_UV.u0 - 0.02)
             return side(u, v);
-        // s and t are fractions across the front region, turned back into the font point that
-        // frontUv places there.
-        const double s = (u - f.u0) / (f.u1 - f.u0), t = (v - f.v0) / (f.v1 - f.v0);
-        const Vec2 p(box.low.x + s * (box.high.x - box.low.x), box.high.y - t * boxHeight);
         // The sizes are powers of two, so u and v scale back to whole texels.
-        const bool in = inside[std::size_t(v * HEIGHT) * WIDTH + std::size_t(u * WIDTH)];
-        // Texels the caps don't cover take the rim colour.
-        return in ? letter(edges, p, t, bevelWidth) : RIM;
+        return frontTexel(edges, inside, box, int(u * WIDTH), int(v * HEIGHT), bevelWidth);
     });
 }
 
